The flow table tests check closes unevenly. Only the reply-watch test checks the abort text, the reset flag and the recorded kind together. The tests of `abortWaiting`, `abortStalled`, `abortFrozen`, `abortFrozenFresh`, `closeUDP` and `closeAll` each leave some of that out, so a close with the wrong kind or without a reset could go unnoticed. Flows these tests expect to be spared are judged only by the missing abort. Please have these tests check closed and spared flows fully, with failures that identify the flow, and cover closing a flow directly with each kind.

A close leaves three traces that matter here: the text that reaches the abort callback, the reset flag on that error, and the kind stored in the flow's `kill`. The reply-watch test looks at all three when `c.closed` is true. The tests of the leg-wide operations look at one or two of them, and which ones they look at varies from test to test.

The `abortFrozen` test shows the gap most plainly. For `inBand`, `fresh` and `pastSilent` it compares `aborts` with `kDeadText` and stops there. `abortWaiting` and the bounded `abortFrozenFresh` call are checked the same way, and `abortStalled` does it with `kStallText`. None of these four places reads `resets` or `kill` for the flows it expects to be closed.

The unpin test has the opposite gap. For `t1` and `t2` it checks that there is one abort, that it resets and that the flow is gone, but it compares the text only for `u1`. If `closeAll` handed the stall text to `t1`, the present lines would accept it, because `aborts.size()` would still be 1 and `resets` would still be true. Only `t1` has its `kill` compared, at the very end.

The reset flag deserves its own check because it is part of what a close promises. The declaration of `xrayFlowKillError` says that the error resets the application's connection, since a cut reply must not look like a complete one. A test that compares only the text cannot see that promise broken.

Spared flows have a weaker check still. `closed()` is true when the peer has seen an abort, so `EXPECT_FALSE(a->closed())` also passes for a flow that has left the table silently. `isOpen()` is declared on the flow and requires both `kill` to be `kFlowOpen` and `gone` to be false. Asking for no abort and for `isOpen()` together describes a flow that was really left alone.

I could change `closed()` to mean more, but its comment states on purpose that it is judged by what the stream was told. I prefer to leave it and put two small predicates beside `Added`: `closedAs` for a flow closed exactly once with a given kind, and `stillOpen` for a spared one. Both return `::testing::AssertionResult`, so a failure can say what was found instead of printing a bare false.

The expected text should come from the literals at the top of the tests and not from `xrayFlowKillError`. If the predicate asked the code under test for the text, a changed message would agree with itself. So I map the three closing kinds to `kDeadText`, `kUnpinText` and `kStallText` in `kCloseTexts`, and `closedAs` looks the text up by kind. Text and kind can then no longer be paired wrongly at a call.

Suppose `inBand` were aborted with `kDeadText` while its `kill` held `kFlowStall`, which is 4. Today the comparison of `aborts` passes and nothing else is asked about that flow. With `closedAs(inBand, kFlowDeadLeg)` the check fails and reports "not one close of kind 2, found: kind 4". With a correct close, where the kind is 2, there is one dead-leg text and the flag is set, both the old and the new check pass.

The loops over pointers are also awkward when something fails. The failing expression is the same for each element, and in the `abortWaiting` test the only extra help is `openedAt`, which is the same number for flows opened at the same clock time. I write one expectation per flow instead. GoogleTest then prints the expression with the variable's name in it, which is enough to find the flow without a label parameter.

Closing twice is worth pinning in the same tests. In the `abortWaiting` test I make the repeated call before looking at the flows, so the requirement of exactly one abort covers both calls. `abortFrozen` and `abortStalled` get a repeat too, which must return the pair of zeros and 0: the flows that qualified are closed, and the clock does not move in between, so no spared flow becomes eligible.

`abortStalled` has one more step that should be visible. `commit()` only records a wait as reported, so flow `a` must still be open after it and until `abortStalled` runs. The flow with its write side closed stays open throughout. Likewise, `t1` and `t2` should be open between `closeUDP` and `closeAll`, which ties the UDP-only close to the flow it is meant for.

I keep leaving the table separate from `closedAs`. The unpin test already checks `gone` for its three flows, so that loop stays, and the `abortWaiting` test already compares `count()`. For the other leg-wide closes I add `count()`: one flow is left in the stall test and four in the `abortFrozen` test. In the `abortFrozenFresh` test the count is five after the bounded call and four after the open-ended one. These numbers follow from the flows each test names and from the returned counts.

The direct `close` is so far only tried on a flow that already has a kind or is already done. A test that goes through `kCloseTexts` can check for each kind that `xrayFlowKillError` has the expected text and flag, that the first `close` returns true, and that later closes with any of the three kinds return false and change nothing. The second flow on the same leg has to stay open, since `close` concerns one flow.

No production behaviour changes, and the present checks survive either as they stand or inside the predicates. The one assumption I lean on is that the leg-wide operations record the kind whose text they send, so that `kDeadText` goes with `kFlowDeadLeg` in `abortFrozen` and `abortFrozenFresh` as well. That is very probably so, because the table's private `closeEach` takes only the flows and a kind and therefore has to derive the error from the kind.

@@ -54,6 +54,37 @@
   // without an abort is not closed in this sense.
   bool closed() const { return !peer->aborts.empty(); }
 };
+
+// The text that a close of each kind must hand to the stream. Written out here and not asked of
+// xrayFlowKillError, so that a changed message cannot agree with itself.
+const std::map<std::int32_t, std::string> kCloseTexts = {
+    {kFlowDeadLeg, kDeadText},
+    {kFlowUnpin, kUnpinText},
+    {kFlowStall, kStallText},
+};
+
+// The flow was closed exactly once and with this kind: one abort with the text of the kind, the
+// reset flag on it, and the kind recorded in the flow. A failure lists all that differs.
+::testing::AssertionResult closedAs(const Added& a, std::int32_t kind) {
+  const std::vector<std::string> want{kCloseTexts.at(kind)};
+  const std::int32_t got = a.flow->kill.load();
+  std::string wrong;
+  if (a.peer->aborts != want) wrong += " aborts " + ::testing::PrintToString(a.peer->aborts);
+  if (!a.peer->resets) wrong += " no reset flag";
+  if (got != kind) wrong += " kind " + std::to_string(got);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one close of kind " << kind << ", found:" << wrong;
+}
+
+// The flow was left alone. Stricter than !closed(), which also holds for a flow that ended without
+// an abort.
+::testing::AssertionResult stillOpen(const Added& a) {
+  if (!a.closed() && a.flow->isOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not open: aborts " << ::testing::PrintToString(a.peer->aborts) << ", kind "
+         << a.flow->kill.load() << ", gone " << a.flow->gone.load();
+}
 
 class FlowTableTest : public ::testing::Test {
  public:
@@ -267,9 +298,9 @@
     clock.advance(1ms);
     EXPECT_EQ(a.closed(), c.closed);
     if (c.closed) {
-      EXPECT_EQ(a.peer->aborts, std::vector<std::string>{kDeadText});
-      EXPECT_TRUE(a.peer->resets);
-      EXPECT_EQ(a.flow->kill.load(), kFlowDeadLeg);
+      EXPECT_TRUE(closedAs(a, kFlowDeadLeg));
+    } else {
+      EXPECT_TRUE(stillOpen(a));
     }
     // The cases share one table, so flows and the leg's mark must be gone before the next case
     // begins.
@@ -342,11 +373,18 @@
   // The four are udp, neverRx, idle and old. The UDP flow goes although it received just now,
   // after the cut-off.
   EXPECT_EQ(ft->abortWaiting("L", cut), 4);
-  for (auto* a : {&udp, &neverRx, &idle, &old}) {
-    EXPECT_EQ(a->peer->aborts, std::vector<std::string>{kDeadText}) << a->flow->openedAt;
-  }
-  for (auto* a : {&upload, &answered, &recent, &late, &otherLeg}) EXPECT_FALSE(a->closed());
   EXPECT_EQ(ft->abortWaiting("L", cut), 0) << "closed flows are not closed twice";
+  // Looked at after the repeat, so that the single abort of each flow holds for both calls. One
+  // line for each flow, since the failing expression then names it.
+  EXPECT_TRUE(closedAs(udp, kFlowDeadLeg));
+  EXPECT_TRUE(closedAs(neverRx, kFlowDeadLeg));
+  EXPECT_TRUE(closedAs(idle, kFlowDeadLeg));
+  EXPECT_TRUE(closedAs(old, kFlowDeadLeg));
+  EXPECT_TRUE(stillOpen(upload));
+  EXPECT_TRUE(stillOpen(answered));
+  EXPECT_TRUE(stillOpen(recent));
+  EXPECT_TRUE(stillOpen(late));
+  EXPECT_TRUE(stillOpen(otherLeg));
   // Nine flows were opened and four closed, the one on the other leg being among those left.
   EXPECT_EQ(ft->count(), 5);
 }
@@ -385,9 +423,13 @@
   st.commit();
   EXPECT_EQ(ft->stalledReply("L", now(), true, false).flows, 0);
 
+  // The commit only records the wait; the close is left to abortStalled.
+  EXPECT_TRUE(stillOpen(a));
   EXPECT_EQ(ft->abortStalled("L"), 1);
-  EXPECT_EQ(a.peer->aborts, std::vector<std::string>{kStallText});
-  EXPECT_FALSE(writeClosed.closed());
+  EXPECT_EQ(ft->abortStalled("L"), 0) << "closed flows are not closed twice";
+  EXPECT_TRUE(closedAs(a, kFlowStall));
+  EXPECT_TRUE(stillOpen(writeClosed));
+  EXPECT_EQ(ft->count(), 1);
 }
 
 // The leg's stamp can lag the true last receive by up to one grain. Here the wait begins 30ms
@@ -690,10 +732,16 @@
 
   // Inside the band are inBand and the never-served fresh; past it only pastSilent qualifies.
   EXPECT_EQ(ft->abortFrozen("L"), (std::pair<int, int>{2, 1}));
-  for (auto* a : {&inBand, &fresh, &pastSilent}) {
-    EXPECT_EQ(a->peer->aborts, std::vector<std::string>{kDeadText});
-  }
-  for (auto* a : {&pastRecent, &pastPending, &uploading, &udp}) EXPECT_FALSE(a->closed());
+  // No time has passed, so none of the spared flows can qualify at the repeat.
+  EXPECT_EQ(ft->abortFrozen("L"), (std::pair<int, int>{0, 0}));
+  EXPECT_TRUE(closedAs(inBand, kFlowDeadLeg));
+  EXPECT_TRUE(closedAs(fresh, kFlowDeadLeg));
+  EXPECT_TRUE(closedAs(pastSilent, kFlowDeadLeg));
+  EXPECT_TRUE(stillOpen(pastRecent));
+  EXPECT_TRUE(stillOpen(pastPending));
+  EXPECT_TRUE(stillOpen(uploading));
+  EXPECT_TRUE(stillOpen(udp));
+  EXPECT_EQ(ft->count(), 4);
 }
 
 // Looks only at flows opened in a given window. The pair is how many were closed and how many of
@@ -727,15 +775,19 @@
   // silent and heardLongAgo are closed. The three spared are heard with a receive 1s ago, pending
   // with bytes queued, and uploading.
   EXPECT_EQ(ft->abortFrozenFresh("L", since, until), (std::pair<int, int>{2, 3}));
-  for (auto* a : {&silent, &heardLongAgo}) {
-    EXPECT_EQ(a->peer->aborts, std::vector<std::string>{kDeadText});
-  }
-  for (auto* a : {&beforeWindow, &heard, &pending, &uploading, &afterWindow}) {
-    EXPECT_FALSE(a->closed());
-  }
+  EXPECT_TRUE(closedAs(silent, kFlowDeadLeg));
+  EXPECT_TRUE(closedAs(heardLongAgo, kFlowDeadLeg));
+  EXPECT_TRUE(stillOpen(afterWindow));
+  EXPECT_EQ(ft->count(), 5);
   // Without an upper end the window runs to now.
   EXPECT_EQ(ft->abortFrozenFresh("L", since, util::TimePoint{}), (std::pair<int, int>{1, 3}));
-  EXPECT_TRUE(afterWindow.closed());
+  EXPECT_TRUE(closedAs(afterWindow, kFlowDeadLeg));
+  // These four are spared by both calls, the first of them for having opened before the window.
+  EXPECT_TRUE(stillOpen(beforeWindow));
+  EXPECT_TRUE(stillOpen(heard));
+  EXPECT_TRUE(stillOpen(pending));
+  EXPECT_TRUE(stillOpen(uploading));
+  EXPECT_EQ(ft->count(), 4);
 }
 
 // closeUDP takes only the UDP flow, so closeAll finds two left and a repeat finds none. The other
@@ -747,20 +799,43 @@
   auto other = add("M");
   EXPECT_TRUE(ft->active());
   EXPECT_EQ(ft->closeUDP("L"), 1);
-  EXPECT_EQ(u1.peer->aborts, std::vector<std::string>{kUnpinText});
+  EXPECT_TRUE(closedAs(u1, kFlowUnpin));
+  EXPECT_TRUE(stillOpen(t1));
+  EXPECT_TRUE(stillOpen(t2));
   EXPECT_EQ(ft->closeAll("L"), 2);
   EXPECT_EQ(ft->closeAll("L"), 0);
-  for (auto* a : {&t1, &t2, &u1}) {
-    EXPECT_EQ(a->peer->aborts.size(), 1u);
-    EXPECT_TRUE(a->peer->resets);
-    EXPECT_TRUE(a->flow->gone.load());
-  }
-  EXPECT_FALSE(other.closed());
+  EXPECT_TRUE(closedAs(t1, kFlowUnpin));
+  EXPECT_TRUE(closedAs(t2, kFlowUnpin));
+  EXPECT_TRUE(closedAs(u1, kFlowUnpin));
+  for (auto* a : {&t1, &t2, &u1}) EXPECT_TRUE(a->flow->gone.load());
+  EXPECT_TRUE(stillOpen(other));
   EXPECT_TRUE(ft->active());
   EXPECT_EQ(ft->count(), 1);
   // A flow that already has a kind is not closed again with another.
   EXPECT_FALSE(t1.flow->close(kFlowStall, xrayFlowKillError(kFlowStall)));
-  EXPECT_EQ(t1.flow->kill.load(), kFlowUnpin);
+  EXPECT_TRUE(closedAs(t1, kFlowUnpin));
+}
+
+// Closes single flows without a leg operation, once with each kind. The first close decides the
+// kind and the error; whatever comes after it is refused.
+TEST_F(FlowTableTest, ADirectCloseKeepsTheFirstKindAndSparesTheRestOfTheLeg) {
+  for (const auto& [kind, text] : kCloseTexts) {
+    SCOPED_TRACE(text);
+    const util::Error err = xrayFlowKillError(kind);
+    EXPECT_EQ(err.text(), text);
+    EXPECT_TRUE(err.hasFlag(util::ErrorFlag::kResetsFlow));
+    auto a = add("L");
+    auto beside = add("L");
+    EXPECT_TRUE(stillOpen(a));
+    EXPECT_TRUE(a.flow->close(kind, err));
+    EXPECT_TRUE(closedAs(a, kind));
+    // The kind it already has is refused like the other two.
+    for (const auto& later : kCloseTexts) {
+      EXPECT_FALSE(a.flow->close(later.first, xrayFlowKillError(later.first)));
+    }
+    EXPECT_TRUE(closedAs(a, kind));
+    EXPECT_TRUE(stillOpen(beside));
+  }
 }
 
 // A flow that ends by itself, through done or by losing its last handle, leaves the table without
